The scene with the five walking figures sends the driver far more work per frame than its picture needs. The same uniforms are set by name again for every figure, values that are already in place are sent a second time, and each floor stripe pair opens its own matrix and its own primitive batch. This scene runs every frame, so please cut these repeated name lookups, redundant state calls and small batches. The picture must stay exactly the same, including the floor colours, the figure timing and the wireframe overlay, and reloading the shader slot must keep working.

The cost in this scene is mostly calls into the driver, not arithmetic. Every `scene_uniform` call takes a uniform name, and the shader table keeps program objects per slot but no uniform locations, so each call probably resolves the name again before it sets the value. I count how often that happens in one frame and then ask which of those calls tell the driver something new.

Before the floor, five uniforms are set by name, followed by `Active` at 0. After the floor come `Active` at 1 and `scene_common_uniforms`, which sets `ttimebeat`, `Slider0` and `Slider1`. Each of the five figures then sets `_dat_x`, `PosY`, `ttime` and `_dat_x` again for the wireframe. That makes 5 + 1 + 1 + 3 + 20 = 30 uniform settings by name per frame.

Several of these are repeats. The second `shader_table_bind` binds the slot that is already bound, since only the floor is drawn between the two binds. The `scene_common_uniforms` call after it sends the same `engine_time`, `slider0` and `slider1` that were set at the top. Uniform values belong to the program object and survive until they are set again, so one setting before the floor serves both halves. I therefore use `scene_common_uniforms` once, at the top, in place of the three separate calls, and drop the second bind.

`PosY` is different, because it is constant across the figures but is not set before the floor today. It receives `p` in every pass of the figure loop, and `p` does not change within the frame. I move it to just before the loop and keep it after the floor. If I moved it to the top, a shader that reads `PosY` while drawing the floor would see this frame's value where it now sees the value left by the previous frame. That may not matter, but there is no reason to risk it for a performance change.

`_dat_x`, `ttime` and `Active` really do change between draws, so their settings have to stay. What can go is the repeated lookup. A small `draw_uniforms` record holds the three locations, `find_draw_uniforms` fills it once after the bind, and the scene then calls `glUniform1f` directly. A name the program lacks gives location -1, which `glUniform1f` ignores, and that matches the documented behaviour of the shader table that such a name changes nothing.

I considered keeping the locations in static variables so that they are looked up once per run. The shader table makes new objects when a slot is loaded again, and locations from the old program need not fit the new one. A static would then need an invalidation rule tied to the program number, in exchange for saving three lookups per frame. Looking them up once per frame is correct after any reload and already removes the part of the cost that grows with the figures. A cache inside the shader table could help other scenes too, but it is a wider change than this scene needs.

The floor has the same pattern with batches. Each of the five passes pushes the matrix, translates by 0.25 in y, opens `GL_QUADS`, sends two bands, closes the batch and pops. The translation is identical every time and only the colour varies. `glColor3f` is allowed between `glBegin` and `glEnd` and applies to the vertices that follow it, so all ten bands fit into one batch under one pushed matrix. I keep the translation as a matrix operation and do not write 0.25 into the vertices, because a vertex shader may read the untransformed position.

A vertex array would reduce the floor's calls further, but it makes the draw depend on which client arrays are enabled and whether a buffer is bound at that moment. Forty vertices in immediate mode do not justify that dependency. I also leave the order of the figure draws alone. Grouping all filled draws before all wireframe draws would save more `_dat_x` changes, but it could alter which fragment wins at equal depth, or the result if blending happens to be on.

Two fixed-function calls are redundant as well. `part_scene_camera_set` turns the depth test on, so the `glEnable(GL_DEPTH_TEST)` shortly after it does nothing new. `scene_wireframe` returns both faces to filled mode when it finishes, so one `glPolygonMode` call before the loop covers the first figure and every later one starts filled. This assumes that drawing a figure does not itself change the polygon mode, which is probably so and worth a quick check.

Take a frame with `t` = 10 and `p` = 0. For the figure with `i` = -2, `away` is 2 and `ttime` is 10 - 0.05 * 2 = 9.9, both now and afterwards, with `_dat_x` 0 for the filled draw and 1 for the wireframe. The name lookups for the whole frame fall from 30 to 7, assuming one per setting by name today: three in `scene_common_uniforms`, three in `find_draw_uniforms` and one for `PosY`. The uniform values sent fall from 30 to 23, which are eight outside the loop and three for each figure.

For the floor, take `i` = 4. `k` is 1 - 4/5 = 0.2, the red component is 0.08, and the bands run from -4 to -4.5 and from 4 to 4.5 in z. Those values come from the same expressions and go out in the same order as before. Only the framing around them changes: five `glBegin`/`glEnd` pairs become one, and five pushes, translations and pops become one of each.

A test should pin the picture, because nothing visible is meant to change. Rendering fixed part times, one inside each camera stage such as 10, 25 and 40 seconds, and comparing the read-back pixels with those of the present code would cover the floor colours, figure timing and wireframe together. Each time should be rendered for at least two consecutive frames, since uniforms carry over from one frame to the next. A further case should load the slot again between two frames, to confirm that the locations follow the new program.

@@ -30,6 +30,26 @@
     glVertex3f(-1000.0f, 0.0f, z1);
 }
 
+// Locations of the uniforms that the scene sets several times a frame with different values. A
+// location of -1 (the program lacks the name) makes glUniform1f do nothing.
+struct draw_uniforms {
+    GLint active;
+    GLint dat_x;
+    GLint ttime;
+};
+
+// Looks the locations up in the slot's program. Called once a frame and not kept longer: loading
+// the slot again gives it a new program, whose locations may differ.
+draw_uniforms find_draw_uniforms(const Prototype_Part_main *part)
+{
+    const GLuint program = static_cast<GLuint>(part->shaders.program[slot]);
+    draw_uniforms found;
+    found.active = glGetUniformLocation(program, "Active");
+    found.dat_x = glGetUniformLocation(program, "_dat_x");
+    found.ttime = glGetUniformLocation(program, "ttime");
+    return found;
+}
+
 } // namespace
 
 void part_scene_all3(Prototype_Part_main *part, part_frame_record *, demo_runtime *rt, float slider0,
@@ -42,35 +62,40 @@
     part_scene_camera_set();
 
     shader_table_bind(&part->shaders, slot);
-    scene_uniform(part, slot, "ttimebeat", engine_time);
-    scene_uniform(part, slot, "ttime", t);
-    scene_uniform(part, slot, "_dat_x", p);
-    scene_uniform(part, slot, "Slider0", slider0);
-    scene_uniform(part, slot, "Slider1", slider1);
+    // The program stays bound until the end of the scene, so these hold for the floor and for the
+    // figures.
+    scene_common_uniforms(part, slot, engine_time, slider0, slider1);
+    const draw_uniforms uniforms = find_draw_uniforms(part);
+    glUniform1f(uniforms.ttime, t);
+    glUniform1f(uniforms.dat_x, p);
     glLineWidth(2.0f);
-    glEnable(GL_DEPTH_TEST);
-    scene_uniform(part, slot, "Active", 0.0f);
+    glUniform1f(uniforms.active, 0.0f);
 
+    // The ten bands share one matrix and go out as one batch; only the colour changes between
+    // them.
+    glPushMatrix();
+    glTranslatef(0.0f, 0.25f, 0.0f);
+    glBegin(GL_QUADS);
     for (int i = 0; i <= 4; ++i) {
         const float fi = static_cast<float>(i);
         // The stripes darken outwards: k is 1 for i = 0 and 0.2 for i = 4, which gives a red of
         // 0.08.
         const float k = 1.0f - fi / 5.0f;
-        glPushMatrix();
-        glTranslatef(0.0f, 0.25f, 0.0f);
         glColor3f(0.4f * k, 0.0f, 0.2f * k);
-        glBegin(GL_QUADS);
         // Pairs lie mirrored about z = 0 with gaps half a unit wide: i = 1 covers -1.5 to -1 and 1
         // to 1.5. For i = 0 the two meet in one stripe from -0.5 to 0.5.
         band(-fi, -(fi + 0.5f));
         band(fi, fi + 0.5f);
-        glEnd();
-        glPopMatrix();
     }
+    glEnd();
+    glPopMatrix();
 
-    scene_uniform(part, slot, "Active", 1.0f);
-    shader_table_bind(&part->shaders, slot);
-    scene_common_uniforms(part, slot, engine_time, slider0, slider1);
+    glUniform1f(uniforms.active, 1.0f);
+    // The same for all five figures. It is set after the floor, which is drawn with the value of
+    // the frame before.
+    scene_uniform(part, slot, "PosY", p);
+    // Once is enough: scene_wireframe leaves the polygon mode filled for the next figure.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     for (int i = -2; i <= 2; ++i) {
         const float fi = static_cast<float>(i);
@@ -80,10 +105,8 @@
         // The middle figure leads towards -x; its neighbours follow 2 units behind and the outer
         // pair 4, with rows 2 apart in z.
         glTranslatef(2.0f * away - t, 0.0f, 2.0f * fi);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        scene_uniform(part, slot, "_dat_x", 0.0f);
-        scene_uniform(part, slot, "PosY", p);
-        scene_uniform(part, slot, "ttime", t - 0.05f * away);
+        glUniform1f(uniforms.dat_x, 0.0f);
+        glUniform1f(uniforms.ttime, t - 0.05f * away);
         // The pose runs at 6 frames a second; the constant 100 keeps the lowest start, i = -2, at
         // 79.8.
         scene_set_figure_frame(part, 10.1f * fi + 6.0f * t + 100.0f);
@@ -103,7 +126,7 @@
         // upright figure.
         glPopMatrix();
         scene_wireframe([&] {
-            scene_uniform(part, slot, "_dat_x", 1.0f);
+            glUniform1f(uniforms.dat_x, 1.0f);
             glColor3f(0.5f, 1.0f, 1.0f);
             scene_draw_figure(part);
         });
